The level tests do not notice when a level's starting points are lost. Saving a new level is read back without comparing the points, and the test that changes a level checks the goods discount and the daily limit only. Please have these tests confirm starting points after adding and changing, and the room discount after changing, so that a level cannot silently hand out wrong points.

The read-back after a successful add compares goodsRatio, roomRatio, limited and limit, but it says nothing about points, although LevelInput carries that field as well. The change test has a similar hole. After saving *gold it queries 商品打折 and 限制次数 by SQL and then goes straight to the missing level 钻石会员. The starting points and the room ratio take part in that save, yet nothing looks at what became of them.

Suppose save() bound 0 instead of the typed points. For an input whose points are "50", the present read-back still passes, because the two ratios and the limit are right. With the new comparison the level yields 0 against an expected 50, and the case fails. Similarly, if a change reset the points of 金卡会员 from 100 to 0, the two present queries would still give 0.75 and 3 and the test would pass. The new check on changed->points fails there.

For the add cases I take the expected figure from c.input.points instead of giving LevelCase another field. The points are a whole number that should be stored as typed, so a second copy in the table would only repeat the input. Empty points are documented as meaning 0, and toLongLong() on an empty string also gives 0, so inputs without points are covered by the same line. Comparing numbers also avoids depending on how read() writes a zero. A direct SQL query would be more independent of the class, but the neighbouring checks already go through read(), and I do not want to rest the test on column names that I have only inferred.

The change test needs two steps, because keeping a value and writing a value are different faults. First I read the level after the existing save and expect the points and the room ratio as they were, together with the limit switched on. The figure 100 is the level's value in the starter rows, which the start of the test probably establishes already. Then I set the points to 250 and the room ratio to 0.65, save again and read once more. An update that leaves out either column passes the first step and fails the second. The goods ratio of 0.75 and the limit of 3 must survive this second save, so I check them too.

One more thing belongs at the end of that test. A change must alter the existing row, and a refused change must not create one. Counting 会员等级 after the refusal covers the earlier saves as well. I expect 2 there, since the test database should start with two levels. All of this stays within the tests: ThydjLogic already offers read() and save() with everything needed, and the existing assertions remain as they are.

@@ -538,6 +538,9 @@
     // is found as \"银卡会员\".
     const auto level = ThydjLogic(ctx()).read(c.input.name.trimmed());
     ASSERT_TRUE(level);
+    // The points are kept as typed, and an empty entry means 0, which is also what toLongLong()
+    // makes of it. Comparing numbers leaves the way a zero is written out of the check.
+    EXPECT_EQ(level->points.toLongLong(), c.input.points.toLongLong());
     EXPECT_DOUBLE_EQ(level->goodsRatio.toDouble(), c.goods);
     EXPECT_DOUBLE_EQ(level->roomRatio.toDouble(), c.room);
     EXPECT_EQ(level->limited, c.limited);
@@ -616,10 +619,29 @@
     EXPECT_DOUBLE_EQ(
         scalar("SELECT [商品打折] FROM [会员等级] WHERE [会员等级]='金卡会员'").toDouble(), 0.75);
     EXPECT_EQ(scalar("SELECT [限制次数] FROM [会员等级] WHERE [会员等级]='金卡会员'").toInt(), 3);
+    // The points and the room ratio went back as they were read, so the change must keep them.
+    auto changed = levels.read("金卡会员");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->points, "100");
+    EXPECT_DOUBLE_EQ(changed->roomRatio.toDouble(), gold->roomRatio.toDouble());
+    EXPECT_TRUE(changed->limited);
+    // Now the other way round: these two get new values, and what the first change wrote stays.
+    changed->points = "250";
+    changed->roomRatio = "0.65";
+    EXPECT_EQ(levels.save(ThydjLogic::Mode::Change, *changed), L::Saved);
+    const auto again = levels.read("金卡会员");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->points.toLongLong(), 250);
+    EXPECT_DOUBLE_EQ(again->roomRatio.toDouble(), 0.65);
+    EXPECT_DOUBLE_EQ(again->goodsRatio.toDouble(), 0.75);
+    EXPECT_TRUE(again->limited);
+    EXPECT_EQ(again->limit, 3);
     // Change needs a level that exists under this name. A missing one ends in Stopped, not in a
     // field to correct, as no entry would bring the level back.
     EXPECT_EQ(levels.save(ThydjLogic::Mode::Change, {.name = "钻石会员"}), L::Stopped);
     EXPECT_EQ(prompter.last(), "该会员等级已经不存在，不能修改！");
+    // Still the two levels of the test database: neither a change nor its refusal adds a row.
+    EXPECT_EQ(rows("会员等级"), 2);
 }
 
 // ---- points exchange -----------------------------------------------------------------
